The drawing benchmark states its targets (open under 0.2 s, END under 1 s, peak memory at most 8 MB above the talvex.dat run), but the program never compares its results with them. It ends with 0 however far a figure is off, so a script cannot notice a miss.

Please add a `--check_targets` option. It should report on standard error whether each measured target was met, and the program should end with 1 when one was missed. A memory child that fails must be reported as a benchmark error, with or without the option, and must not pass as a met target.

The comment at the top of the program gives three targets: open under 0.2 s, END under 1 s, and peak memory at most 8 MB above the talvex.dat run. They exist only as prose. The benchmarks publish times and counters, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Whoever wants to know whether a target holds has to read the output and compare by hand, and a script has nothing to act on.

Suppose the ten opens average 0.25 s. Today the program prints that time and ends with 0, exactly as it does for 0.01 s. With `--check_targets` it also writes `open: 0.25 s, target 0.2 s, missed` to standard error and ends with 1. For an average of 0.01 s the line ends in `met`, and the exit code is 0 if the other measured targets hold too.

I make this an option because these figures depend on the machine. Somebody comparing runs on a slow disk should not get a failing exit code without asking for it. The report goes to standard error because the library writes its own results to standard output, possibly as JSON, and extra lines there would spoil them.

One alternative is a custom reporter that inspects the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, however, so the option would take an output format away. Another is to call `SkipWithError` on a miss, but that discards the very figure one wants to see. Judging inside each benchmark, through one small function that records a miss, avoids both problems.

For the open benchmark I read `steady_clock` around the whole loop and divide by `state.iterations()`. `BigDrawing()` is called before the clock starts, so creating the file is not counted. For END, `ReadDxf` and `EditedPrefix` run while the timer is paused, so I accumulate only the time spent in `WriteDxf`, after `ResumeTiming`. In both cases I judge the mean, because that is what the benchmark itself reports as its time. Judging the slowest iteration would let the verdict disagree with the printed figure.

The comparisons follow the wording of the comment. The two times are "under", so they use `<`, and a mean of exactly 0.2 s is a miss. The memory target is "at most", so it uses `<=`. `ChildPeakKb` returns `ru_maxrss`, which Linux gives in units of 1024 bytes, so 8 MB becomes 8 * 1024, or 8192. A difference of 8192 is met and 8193 is missed. A negative difference, where the drawing run needs less memory than the talvex.dat run, is met as well.

The memory benchmark has a gap that matters once its result becomes a verdict. `ChildPeakKb` fills `status` through `wait4` and never looks at it. `ReadDxf` and `WriteDxf` report trouble by throwing `FatalError`, and `LOADVALUES` does the same. In the child nothing catches that, so the child dies early with a small peak, which would then look like an excellent result. `ChildPeakKb` therefore has to return -1 when the fork fails, when `wait4` does not return that child, or when the child does not exit with 0. `PeakMemory` then calls `SkipWithError` and counts the target as missed. This error also appears without the option, which is right, since the counters of a dead child mean nothing. The exit code still changes only with the option.

The option itself needs a hand-written `main` in place of the macro. The library refuses arguments that it does not recognise, so `--check_targets` must be removed from `argv` before `benchmark::Initialize` sees it. The remaining arguments keep their order, and `ReportUnrecognizedArguments` still rejects a misspelt one with 1. The calls after that are the ones the macro makes in current releases of the library, including `Shutdown`. Older releases lack `Shutdown`, so the version the build uses still has to be checked.

A run with `--benchmark_filter` measures only some of the targets. I judge what was measured and do not fail the rest, because filtering is a deliberate choice. Since met targets are printed too, a missing line shows that a target was not measured. With repetitions each repetition is judged separately, and a single miss is enough for an exit code of 1. The exit code otherwise stays 0, and without the option no target lines are printed.

A check of this should pin down a few things. Without the option, a missed target must still end with 0 and print no verdict. With it, lowering one target constant far enough must give a `missed` line and an exit code of 1. Making the memory child fail, for instance by having its work throw, must show the benchmark as an error and also end with 1 under the option. The exact boundary values are easiest to confirm by reading the three comparisons.

@@ -4,7 +4,9 @@
 // opens and writes it beside one that loads talvex.dat; beside them ezdxf on the same
 // file, where /usr/bin/python3 has it: its full readfile and its iterdxf.opendxf, which
 // reads the header and the tables only. Targets: open under 0.2 s, END under 1 s, peak
-// memory at most 8 MB above the talvex.dat run.
+// memory at most 8 MB above the talvex.dat run. With --check_targets the program says on
+// standard error whether each target it measured was met, and ends with 1 when one was
+// missed or its measurement failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FileSize = 100 * 1000 * 1000;
+
+constexpr double OpenTargetSeconds = 0.2;   // under
+constexpr double EndTargetSeconds = 1.0;    // under
+constexpr long PeakTargetKb = 8 * 1024;     // at most, above the talvex.dat run
+
+bool check_targets = false;  // --check_targets was given
+bool target_missed = false;
+
+// Notes a missed target and, with --check_targets, prints the verdict.
+void JudgeTarget(const char* what, double measured, double target, const char* unit, bool met) {
+  if (!met) target_missed = true;
+  if (!check_targets) return;
+  std::fprintf(stderr, "%s: %g %s, target %g %s, %s\n", what, measured, unit, target, unit, met ? "met" : "missed");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 const TempFolder& Folder() {
   static const TempFolder folder("talvex-drawing-bench");
@@ -67,7 +87,10 @@
 
 void OpenDrawing100MB(benchmark::State& state) {
   const std::string& path = BigDrawing();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ReadDxf(path));
+  const double mean = SecondsSince(started) / static_cast<double>(state.iterations());
+  JudgeTarget("open", mean, OpenTargetSeconds, "s", mean < OpenTargetSeconds);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(OpenDrawing100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -75,17 +98,22 @@
 void EndOnDrawing100MB(benchmark::State& state) {
   const std::string& path = BigDrawing();
   int n = 0;
+  double seconds = 0;  // of the writes alone, as the benchmark's own timer
   for (auto _ : state) {
     state.PauseTiming();
     const DxfDrawing drawing = ReadDxf(path);
     const std::string prefix = EditedPrefix(drawing, {{Index("dimscale"), ++n % 2 == 0 ? "2.5" : "1"}});
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     WriteDxf(drawing, prefix);
-  }
+    seconds += SecondsSince(started);
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  JudgeTarget("END", mean, EndTargetSeconds, "s", mean < EndTargetSeconds);
 }
 BENCHMARK(EndOnDrawing100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peak resident size, in kB, of a child that runs `work`.
+// The peak resident size, in kB, of a child that runs `work`, or -1 when the child fails.
 long ChildPeakKb(void (*work)()) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -94,7 +122,8 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -114,9 +143,17 @@
       WriteDxf(drawing, EditedPrefix(drawing, {{Index("ltscale"), "10"}}));
     });
   }
+  if (values_kb < 0 || drawing_kb < 0) {
+    target_missed = true;
+    state.SkipWithError("a measured child failed");
+    return;
+  }
+  const long above_kb = drawing_kb - values_kb;
   state.counters["talvex_dat_peak_kb"] = static_cast<double>(values_kb);
   state.counters["drawing_peak_kb"] = static_cast<double>(drawing_kb);
-  state.counters["above_kb"] = static_cast<double>(drawing_kb - values_kb);
+  state.counters["above_kb"] = static_cast<double>(above_kb);
+  JudgeTarget("peak memory above talvex.dat", static_cast<double>(above_kb), static_cast<double>(PeakTargetKb), "kB",
+              above_kb <= PeakTargetKb);
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,4 +202,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an argument it does not know.
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && target_missed ? 1 : 0;
+}
